The silent close-notify test says that both logins fail with 4016 at the read time-out, but it never looks at how long a login takes. A login that ignored the shortened time-out and waited out the default one would look the same. The test also says nothing about the client after such a failure. Please have it confirm that each login gives up sooner than the default read time-out. Also confirm that the same kind of login then succeeds, in the same process, against a session process that does answer the close-notify, and that it logs out cleanly.

The test drives two logins, the blocking `TwkLogin` and the polled `TwkNbLoginEx`, against a stand-in session process that ends TLS after its final reply and then leaves the client's close-notify unanswered. For each one it expects the result 0, no current session, and an error text about switching from SSL to non-SSL. That describes how the login ends, but not when. The test's name promises the read time-out, and no clock is read around `c.login()`.

The gap matters because the bound on this exchange is a setting that the test shortens. The shared constant `silent_launcher::kShortReadMs` is 200 ms, while the default, `NET_LAUNCHER_READ_MS`, is 30,000 ms. Suppose the client stopped honouring the shortened value for the session's close-notify. The login would then wait about 30,000 ms and most likely fail with the same result and the same error. Unless the stand-in ran out of patience first, which I have not checked, every present check would still pass and the only symptom would be a slow test.

So I read the steady clock just before the login and compare the elapsed milliseconds with `NET_LAUNCHER_READ_MS` just after it. With the short bound, the unanswered exchange contributes about 200 ms plus the ordinary login steps, which is far below 30,000, so the check passes. With the bound ignored, the exchange alone uses up the full 30,000 ms, so the elapsed count cannot be below that number and the check fails. The present lines give no different verdict for these two runs as far as time is concerned.

I considered a tighter upper limit, such as one second, and decided against it. The measured span covers the whole login, including the TLS handshake, and a loaded machine can make that slow. The default time-out is the natural limit, because it separates the two behaviours I want to tell apart. I also leave out a lower limit of 200 ms. It would tie the test to how the client rounds its waits, and the existing check on the error text already ties the failure to the switch away from TLS.

The second gap is what happens afterwards. A login given up in the middle of ending TLS has a connection, TLS state and, in the non-blocking case, a login state to release. The present loop does run a second login after a failed one, but that login is also meant to fail, so it cannot show that the client still works. A new test runs the silent case first and then the same kind of login against a stand-in that answers. If the failed attempt left something harmful behind, the second login is where it would show.

That second login needs care with the time-out. An answered close-notify must not race a 200 ms limit, or the test would become unreliable on a slow machine. `NetSetLauncherStepTimeoutMs` takes 0 or less to mean the default, so I pass 0 for `kSessionCloseNotify` before the answered login. The loop also has to set the short value again at the top of each round, because otherwise the second round would start with the default and sit through 30,000 ms in its silent half.

For the answered login I keep the final reply without `kPeerFinalKeepTls` and change only the silence, from `kCloseNotify` to `kNever`. Using the rig's default options would be simpler, but the default final flags keep TLS on, so the login would never reach the exchange that failed before. With the same flags, both halves go through the same step and differ only in whether the peer answers. The blocking login is documented to answer 1 on success without a warning. I expect the same from the polled one, whose result is probably the same boolean.

After the success I check that a session is current and that `TwkErr` reports no error, so that the earlier failure has not leaked into the new session's record. The silent half calls `TwkErr(nullptr)`, which is allowed and which clears the failed login's record while confirming that there was one. Then the session logs out, and the stand-in must have counted exactly one logout and seen no protocol problem. The successful login uses `ASSERT_EQ`, because logging out without a session would only produce confusing follow-up failures.

Both tests need the same pair of logins and nearly the same rig options. The table of cases is local to the existing test today, so I move it to namespace scope as `kLoginCases` and build the options in a small function that takes the silence as its argument. A short alias for the `Silence` enumeration keeps those calls readable. The existing test keeps its name, its order of cases and all its checks.

The silent rig lives in its own block, so it is gone before the answering rig is configured. It waits until the stand-in has been served, as the existing test does, so the two connections never overlap. The comment at the top of the file describes only the failing logins, so it gains a few lines about the login that follows. Only this test changes; the client library behaves as it did.

@@ -5,8 +5,11 @@
 // time-out that bounds the exchange (made short here) and fail with 4016;
 // the non-blocking login's own time-out is made far longer than the stand-in's
 // patience, so that only the exchange's bound can end it.
+// A login given up like this leaves the client fit for the next one: the same
+// login then succeeds against a stand-in that answers the close-notify.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "common/silent_launcher.h"
@@ -24,6 +27,7 @@
 
 using rpc_test::LoginRig;
 using rpc_test::LoginRigOptions;
+using Silence = peer::PeerLoginConfig::Silence;
 
 constexpr int kLongLoginMs = 30 * 60000;  // past the stand-in's patience
 constexpr int kLoginTimeoutMs = 90000;    // the non-blocking login's default
@@ -46,6 +50,23 @@
   return answer == TWK_NB_RESULT_READY ? result : -1;
 }
 
+struct LoginCase {
+  const char *name;
+  int32_t (*login)();
+};
+constexpr LoginCase kLoginCases[] = {
+    {"TwkLogin", passwordLogin},
+    {"TwkNbLoginEx", nonBlockingLogin},
+};
+
+// A session process that ends TLS after the final reply, silent as given.
+LoginRigOptions tlsEndingOptions(Silence silence) {
+  LoginRigOptions opts;
+  opts.login.silence = silence;
+  opts.login.finalFlags = peer::kPeerFinalSuccess;  // without kPeerFinalKeepTls
+  return opts;
+}
+
 class LoginSilentCloseNotifyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,23 +83,17 @@
 };
 
 TEST_F(LoginSilentCloseNotifyTest, TheLoginFailsWith4016AtTheReadTimeOut) {
-  struct Case {
-    const char *name;
-    int32_t (*login)();
-  };
-  const Case cases[] = {
-      {"TwkLogin", passwordLogin},
-      {"TwkNbLoginEx", nonBlockingLogin},
-  };
-  for (const Case &c : cases) {
+  for (const LoginCase &c : kLoginCases) {
     SCOPED_TRACE(c.name);
-    LoginRigOptions opts;
-    opts.login.silence = peer::PeerLoginConfig::Silence::kCloseNotify;
-    opts.login.finalFlags = peer::kPeerFinalSuccess;  // TLS ends after the final reply
-    LoginRig rig(opts);
+    LoginRig rig(tlsEndingOptions(Silence::kCloseNotify));
     rig.configureClient();
     TwkSetLogger(quietLogger);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.login(), 0);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Left at its default, the unanswered exchange alone would last this long.
+    EXPECT_LT(spent.count(), NET_LAUNCHER_READ_MS);
     EXPECT_EQ(TwkGetSessionId(), 0);
     TwkErrorSType err;
     memset(&err, 0, sizeof err);
@@ -91,4 +106,31 @@
   }
 }
 
+TEST_F(LoginSilentCloseNotifyTest, TheNextLoginSucceedsWhenTheCloseNotifyIsAnswered) {
+  for (const LoginCase &c : kLoginCases) {
+    SCOPED_TRACE(c.name);
+    NetSetLauncherStepTimeoutMs(NetLauncherStep::kSessionCloseNotify,
+                                silent_launcher::kShortReadMs);
+    {
+      LoginRig silent(tlsEndingOptions(Silence::kCloseNotify));
+      silent.configureClient();
+      TwkSetLogger(quietLogger);
+      EXPECT_EQ(c.login(), 0);
+      EXPECT_EQ(TwkErr(nullptr), 1);
+      silent.waitServed();
+    }
+    // This exchange is answered: it gets its default time-out back.
+    NetSetLauncherStepTimeoutMs(NetLauncherStep::kSessionCloseNotify, 0);
+    LoginRig rig(tlsEndingOptions(Silence::kNever));
+    rig.configureClient();
+    ASSERT_EQ(c.login(), 1);
+    EXPECT_NE(TwkGetSessionId(), 0);
+    EXPECT_EQ(TwkErr(nullptr), 0);
+    TwkLogout();
+    rig.waitServed();
+    EXPECT_EQ(rig.login.logouts(), 1);
+    EXPECT_EQ(rig.problems(), "");
+  }
+}
+
 }  // namespace login_silent_close_notify_test
